`runModules` is harder to follow than its job requires. It fills an array by module id, so it relies on the ids being unique and below the module count, and the JSON branch looks up the same element again for nearly every field. The rule that an empty text becomes null is written out twice, and "has an owner" is spelled as a test on the owner string wherever running matters. Please simplify how module state is collected and read, so that a new detail or output field is easy to add. The JSON and table output of `dlkctl modules` must stay exactly as they are.

`runModules` declares a local struct `Row` with `owner`, `pid` and `process`, creates `Row rows[kModuleCount]`, and fills it by walking `kModules` and writing to `rows[m.id]`. The JSON branch and the table branch then walk `kModules` again and use `m.id` to get back to the element that belongs to the module. The behaviour is right. The weakness is that the link between a module and its state exists only as an index that each loop has to apply.

That index has a cost, and the comment above the array admits it: ids have to be unique and below `kModuleCount`. As far as I know the program, the module table has 24 rows with ids 0 to 23, so the condition holds today. Still, nothing in this function needs it. Neither output form looks up a module by id; both go through the modules in table order. If each state carries a reference to its module, the states can sit in a vector in that same order, and this function no longer depends on the numbering.

The JSON branch shows the repetition most clearly. The `running` field tests `rows[m.id].owner`, the `owner` field tests it again and then reads it, and `pid` and `process` each do the same with their own member. `owner` and `process` also contain the same conditional: `cJSON_CreateNull()` for an empty string, otherwise `cJSON_CreateString` on its characters. A reader has to compare two four-line expressions to see that they follow one rule.

I therefore move the struct out of the function, name it `ModuleState`, and give it a `module` reference beside the three existing members. A small function, `queryModule`, produces one state from a connection and a `ModuleRow`. The collecting loop in `runModules` shrinks to pushing those results into a `std::vector<ModuleState>`, which needs the `<vector>` header. The reference is safe because it points into `kModules`, a table with static storage that outlives the vector.

A smaller step would be to keep the array and bind `const Row& r = rows[m.id]` at the top of the JSON loop, as the table loop already does. That would shorten the expressions, but the index and its condition on the ids would stay, and the bus queries would still be mixed into the function that prints. Adding one member to the struct settles both points, so I prefer it.

I considered going further and giving each output form its own function. The table part needs the palette and a running count, and the JSON part is short once the field expressions are simple. Neither has a second caller, so a split would mostly move code around. For the same reason, the step-by-step building of the state text in the table loop stays where it is.

The order inside `queryModule` matters. It has to look up the owner first, then ask for the pid only when there is an owner, and then ask for the process name. The present code skips the pid request for a module without an owner to save a round trip, and I keep both that condition and the comment that explains it. A failure thrown by `nameOwner` still leaves through `runModules` before anything is printed, because collecting is finished before the first output in either form.

"Running" becomes a member function, `running()`, which returns whether `owner` is non-empty. The JSON field, the count in the table and the choice of colour then ask the same question by name. It must not look at `pid` or `process`: the comment above the JSON field says that `running` can be true while those two are null. Because the rule sits next to the data, a later change is less likely to mix them up.

Take a running module with owner `:1.42`, pid 812 and process `demo`. At present `rows[m.id]` holds these values, and the JSON fields are `running` true, `owner` ":1.42", `pid` 812 and `process` "demo". With the new code the vector element holds the same three values, `running()` is true, and `stringOrNull` returns a string item for each of the two texts. The table still shows `yes :1.42 (pid 812 demo)`, surrounded by the green and reset codes when colour is on.

Now take a module that nobody owns. The owner is "", the pid is 0 and the process is "". Today the JSON branch gives `running` false and null for `owner`, `pid` and `process`; `stringOrNull("")` gives the same null, and the `pid` field keeps its own comparison with 0. The table shows "-" with no colour codes, because both conditionals around the state text select the empty string, and the count does not go up. The case in between, an owner with pid 0, still gives `running` true with a null `pid`.

`pid` does not go through a shared helper. It is the only numeric field that can be null, and its marker for "unknown" is 0 and not an empty text. A general helper for both types would need a template or an overload and would save nothing, so I only shorten the expression. `stringOrNull` returns a fresh cJSON item each time, and `cJSON_AddItemToObject` takes it over exactly as it takes the items created in place now.

A test should compare the complete output in both forms for three states: no owner, an owner without a known pid, and an owner with both pid and process. It should also check that the modules appear in table order and that the final count matches the number of entries with `running` true. These checks pass on the present code as well, which makes them a good guard, since the purpose here is to change the structure and leave the output alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/dlkctl/bus_message_view.h"
 #include "tools/dlkctl/commands.h"
@@ -76,6 +77,31 @@
     return name;
 }
 
+// One module and what could be found out about it. An empty owner means not running. A pid of 0
+// or an empty process means that the detail could not be found, which can happen for a running
+// module too.
+struct ModuleState {
+    const ModuleRow& module;
+    std::string owner;
+    unsigned long pid;
+    std::string process;
+
+    bool running() const { return !owner.empty(); }
+};
+
+ModuleState queryModule(DBusConnection* conn, const ModuleRow& m) {
+    const std::string owner = nameOwner(conn, m.busName);
+    // A module without an owner is not asked about, which saves a round trip; its pid of 0 then
+    // gives an empty process name.
+    const unsigned long pid = owner.empty() ? 0 : ownerPid(conn, owner);
+    return {m, owner, pid, processName(pid)};
+}
+
+// An empty text stands for an unknown detail, which the JSON form shows as null.
+cJSON* stringOrNull(const std::string& text) {
+    return text.empty() ? cJSON_CreateNull() : cJSON_CreateString(text.c_str());
+}
+
 }  // namespace
 
 // Collects the state of every module first and prints afterwards, so the JSON and table forms
@@ -84,26 +110,13 @@
 int runModules(Args& args, const Common& common) {
     if (!args.positionals("modules").empty()) throw UsageError("modules takes no arguments");
     ConnectionPtr conn = connectSessionBus();
-    // An empty owner means not running. A pid of 0 or an empty process means that the detail could
-    // not be found, which can happen for a running module too.
-    struct Row {
-        std::string owner;
-        unsigned long pid;
-        std::string process;
-    };
-    // Indexed by module id and not by table position, so ids have to be unique and below
-    // kModuleCount.
-    Row rows[kModuleCount];
-    for (const ModuleRow& m : kModules) {
-        rows[m.id].owner = nameOwner(conn.get(), m.busName);
-        // A module without an owner is not asked about, which saves a round trip; its pid of 0
-        // then gives an empty process name on the next line.
-        rows[m.id].pid = rows[m.id].owner.empty() ? 0 : ownerPid(conn.get(), rows[m.id].owner);
-        rows[m.id].process = processName(rows[m.id].pid);
-    }
+    // In table order, which both output forms keep.
+    std::vector<ModuleState> states;
+    for (const ModuleRow& m : kModules) states.push_back(queryModule(conn.get(), m));
     if (common.json) {
         std::unique_ptr<cJSON, void (*)(cJSON*)> arr(cJSON_CreateArray(), cJSON_Delete);
-        for (const ModuleRow& m : kModules) {
+        for (const ModuleState& r : states) {
+            const ModuleRow& m = r.module;
             cJSON* o = cJSON_CreateObject();
             cJSON_AddItemToObject(o, "id", cJSON_CreateNumber(m.id));
             cJSON_AddItemToObject(o, "name", cJSON_CreateString(m.shortName));
@@ -111,19 +124,12 @@
             cJSON_AddItemToObject(o, "objectPath", cJSON_CreateString(m.objPath));
             // Derived from the owner alone, so "running" can be true while "pid" and "process" are
             // null.
-            cJSON_AddItemToObject(o, "running", cJSON_CreateBool(!rows[m.id].owner.empty()));
-            cJSON_AddItemToObject(o, "owner",
-                                  rows[m.id].owner.empty()
-                                      ? cJSON_CreateNull()
-                                      : cJSON_CreateString(rows[m.id].owner.c_str()));
+            cJSON_AddItemToObject(o, "running", cJSON_CreateBool(r.running()));
+            cJSON_AddItemToObject(o, "owner", stringOrNull(r.owner));
             cJSON_AddItemToObject(o, "pid",
-                                  rows[m.id].pid == 0
-                                      ? cJSON_CreateNull()
-                                      : cJSON_CreateNumber(static_cast<double>(rows[m.id].pid)));
-            cJSON_AddItemToObject(o, "process",
-                                  rows[m.id].process.empty()
-                                      ? cJSON_CreateNull()
-                                      : cJSON_CreateString(rows[m.id].process.c_str()));
+                                  r.pid == 0 ? cJSON_CreateNull()
+                                             : cJSON_CreateNumber(static_cast<double>(r.pid)));
+            cJSON_AddItemToObject(o, "process", stringOrNull(r.process));
             // The array takes ownership of o, so deleting arr at the end frees every row.
             cJSON_AddItemToArray(arr.get(), o);
         }
@@ -136,12 +142,12 @@
     std::fprintf(common.out, "%s%-3s %-22s %-34s %-36s %s%s\n", p.bold(), "ID", "NAME", "BUS NAME",
                  "OBJECT PATH", "RUNNING", p.reset());
     int running = 0;
-    for (const ModuleRow& m : kModules) {
-        const Row& r = rows[m.id];
+    for (const ModuleState& r : states) {
+        const ModuleRow& m = r.module;
         // Grows with what is known: "-", then "yes :1.42", then "yes :1.42 (pid 812)", then "yes
         // :1.42 (pid 812 demo)".
         std::string state = "-";
-        if (!r.owner.empty()) {
+        if (r.running()) {
             ++running;
             state = "yes " + r.owner;
             if (r.pid != 0) {
@@ -153,8 +159,8 @@
         // The colour codes surround only the last column, which has no fixed width. Inside a
         // padded column their invisible bytes would count towards the width and shift the table.
         std::fprintf(common.out, "%-3u %-22s %-34s %-36s %s%s%s\n", m.id, m.shortName, m.busName,
-                     m.objPath, r.owner.empty() ? "" : p.green(), state.c_str(),
-                     r.owner.empty() ? "" : p.reset());
+                     m.objPath, r.running() ? p.green() : "", state.c_str(),
+                     r.running() ? p.reset() : "");
     }
     std::fprintf(common.out, "%d of %u modules running\n", running, kModuleCount);
     return kExitOk;
